The ticket window tests always open the window as it opens after a weighing, where it can be accepted without a ticket. They stop short of several outcomes the operator can meet: a reprint, which must not offer that choice; a window closed without pressing a button; a port that exists but is not open; and a ticket file that cannot be written. Please cover these, and also check that a test print is not reported as done when its ticket file cannot be written. A mistake here could lose a ticket or wrongly report one as printed.

The ticket window has two inputs that decide what the operator gets: the `ok_button` argument of `run()` and the port. The present cases cover little of either. `prints_once_or_twice` calls `w.run(true, &port)` with an open `QBuffer`, and `no_connection_keeps_window_open` calls `w.run(true, nullptr)`. The first argument is `true` in both, and the port is either open or absent.

The contract of `run()` is wider than that. It says that `ok_button` offers acceptance without a ticket when a weighing is being stored, and withholds it for a reprint from the report. It also says that a closed window gives false, just as `BBback` does. If the dialog ignored `ok_button` altogether, each present row would still pass, because the rows never ask for the other value.

For the reprint I extend the existing table instead of writing a separate test. The port bytes, the return value and the ticket file are already checked there for each row, and a reprint should satisfy exactly the same checks. So `ok_button` becomes the first column, the four present rows carry `true`, and three new rows carry `false`: one ticket, two tickets, and back. There is no reprint row for `BBok`, because a click on a button that is not offered would say nothing useful.

The row value also has to be compared with what the window shows. The zero-delay timer already runs while the window is open, so that is the moment to look at `BBok`, just before the click that may close the window. I store the answer in a local variable and compare it after `run()` returns. A failing `QVERIFY` inside the lambda would return from the lambda before the click, and the modal loop would then never end.

How the window withholds the button is not something the test should fix. The contract says only that it is offered or not, and either hiding or disabling it would be a fair way to do that. A small helper, `offers`, therefore asks whether the button exists, is visible and is enabled. For a weighing it must be true, for a reprint false. The helper is also false when no button of that name exists, so a renamed button fails the weighing rows instead of passing silently.

Take the two-ticket click as an example. Today the row `"BBprint2" << 2 << true` runs with `true`, and the test expects the ticket bytes twice on the port, a single copy in the file and a result of true. The new row "reprint x 2" runs with `false` and expects those same three things, and in addition `declinable` must be false. The old "x 2" row keeps its expectations and now requires `declinable` to be true.

The next gap is the port. `send_ticket` treats a port that is null and a port that is not open alike, as no connection. These are different situations at a station: the first means that no printer port is given, the second that a port object exists but cannot be used. Only the null pointer is tried now. A check that tested the pointer and forgot `isOpen()` would get through.

I give `no_connection_keeps_window_open` a data function with one bool column, so both situations go through the same checks. The second row passes a `QBuffer` that is never opened. With the null port, the click on `BBprint2` must leave the window visible and record exactly `kNoConnection` once, and the unopened buffer must now give the same result. The comment about the failing click speaks of the lack of a port, which would be wrong for the second row, so it becomes the lack of an open port.

The ticket file is the other thing that can fail. The contract of `send_ticket` puts the file first: when it cannot be written, nothing is sent. That order matters, because the working folder is meant to hold a copy of the last ticket. A ticket that went out without its copy would break that, so the test has to pass an open port and show that it stays empty.

To make the write fail I put a folder under the ticket file's own name. Removing write permission from the working directory is the more obvious choice, but it has no effect when the tests run as root. Pointing the station at a directory that does not exist would depend on whether the writing code creates missing folders. A folder at that path cannot be opened as a file or replaced by one. The helper `block_ticket_file` first removes a file already there, since the test print will have written one by the time it is used in that test.

In the window, the blocked file should behave like the missing connection: the window stays open, one message appears even though `BBprint2` asks for two tickets, and `BBback` then gives false. I do not compare the message text, because its wording probably depends on the reason the file could not be written. It is enough that there is one message and that it is not `kNoConnection`, which would send the operator to the RS232 settings for a problem on the disk.

The closed window needs only a short test of its own. Calling `close()` from the timer stands for the operator using the window frame. With an open port, the result must be false, the port must hold no bytes, `lumo` must return "<missing>", and no dialog may have been shown. It does not fit the table, whose rows each name a button to click, and a row with an empty button name would need a special branch in the test body.

The test print has the same gap as the window. `test_print` already checks that a null port gives false and only `kNoConnection`, but the blocked file is not tried. I add it at the end with a fresh buffer, so the bytes of the earlier successful print cannot confuse the check. The result must be false, the buffer empty, and the single message must not be the one that says the test print is done. I also compare the ticket file with the port after the successful print, which shows that the test print leaves the same copy as an ordinary ticket.

All of this follows from documented behaviour of the dialog and the printing functions, so no program code has to change. Where a test prints to an open port, `Drukarka_term_pauza` is set to 0, as the present tests do; the new tests with an open port set it too, so that a regression that did print would fail quickly instead of pausing after every line. The only new include is `QDir`, for `mkpath`. The existing checks all stay, and the old rows become stricter by the one comparison of `declinable`.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether the open window lets the operator press the button.
+bool offers(const TicketPrintDialog &w, const QString &name)
+{
+    const auto *b = w.findChild<QAbstractButton *>(name);
+    return b && b->isVisible() && b->isEnabled();
+}
+
+// Puts a folder in the place of the ticket file, so that the file cannot be written, whatever
+// rights the tests run with.
+bool block_ticket_file(const PrintFixture &f)
+{
+    const QString path = ticket_file_path(f.station.working_directory);
+    QFile::remove(path);
+    return QDir().mkpath(path);
+}
+
 } // namespace
 
 class TestPrintTicketWindow : public QObject
@@ -38,7 +55,10 @@
     void controls_and_texts();
     void prints_once_or_twice_data();
     void prints_once_or_twice();
+    void no_connection_keeps_window_open_data();
     void no_connection_keeps_window_open();
+    void unwritten_file_keeps_window_open();
+    void closed_window_prints_nothing();
     void test_print();
 };
 
@@ -60,18 +80,22 @@
     }
 }
 
-// Each row names the button to click, the number of ticket copies expected on the port, and what
-// run() should return. BBok and BBback both print nothing, but only BBback makes run() return
-// false.
+// Each row says whether the window offers BBok (a weighing) or not (a reprint), then names the
+// button to click, the number of ticket copies expected on the port, and what run() should
+// return. BBok and BBback both print nothing, but only BBback makes run() return false.
 void TestPrintTicketWindow::prints_once_or_twice_data()
 {
+    QTest::addColumn<bool>("ok_button");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("tickets");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("x 1") << "BBprint1" << 1 << true;
-    QTest::newRow("x 2") << "BBprint2" << 2 << true;
-    QTest::newRow("accept without a ticket") << "BBok" << 0 << true;
-    QTest::newRow("back") << "BBback" << 0 << false;
+    QTest::newRow("x 1") << true << "BBprint1" << 1 << true;
+    QTest::newRow("x 2") << true << "BBprint2" << 2 << true;
+    QTest::newRow("accept without a ticket") << true << "BBok" << 0 << true;
+    QTest::newRow("back") << true << "BBback" << 0 << false;
+    QTest::newRow("reprint x 1") << false << "BBprint1" << 1 << true;
+    QTest::newRow("reprint x 2") << false << "BBprint2" << 2 << true;
+    QTest::newRow("reprint back") << false << "BBback" << 0 << false;
 }
 
 void TestPrintTicketWindow::prints_once_or_twice()
@@ -85,12 +109,17 @@
     port.open(QIODevice::WriteOnly);
     // The zero-delay timer fires only once run() is spinning the window's event loop. That way the
     // click lands on the shown window instead of arriving before it opens.
-    QTimer::singleShot(
-        0, &w, [&] { QTest::mouseClick(w.findChild<QAbstractButton *>(button), Qt::LeftButton); });
-    const bool result = w.run(true, &port);
+    bool declinable = false;
+    QTimer::singleShot(0, &w, [&] {
+        declinable = offers(w, "BBok");
+        QTest::mouseClick(w.findChild<QAbstractButton *>(button), Qt::LeftButton);
+    });
+    QFETCH(bool, ok_button);
+    const bool result = w.run(ok_button, &port);
     QFETCH(int, tickets);
     QFETCH(bool, accepted);
     QCOMPARE(result, accepted);
+    QCOMPARE(declinable, ok_button);
     // Expected port bytes are one ticket in the printer code page, repeated per copy. For "x 2"
     // that is one+one; for BBok and BBback it is empty.
     const QByteArray one =
@@ -102,24 +131,72 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+// A port that is there but not open is no connection either.
+void TestPrintTicketWindow::no_connection_keeps_window_open_data()
+{
+    QTest::addColumn<bool>("port_given");
+    QTest::newRow("no port") << false;
+    QTest::newRow("port not open") << true;
+}
+
 void TestPrintTicketWindow::no_connection_keeps_window_open()
 {
+    QFETCH(bool, port_given);
     PrintFixture f;
     ScriptedDialogs dialogs;
     TicketPrintDialog w(f.station, dialogs, f.state);
     bool open_after_error = false;
-    // Both clicks run inside the window's loop. After BBprint2 fails for lack of a port, the
+    // Both clicks run inside the window's loop. After BBprint2 fails for lack of an open port, the
     // window must still be visible; BBback then closes it, so run() returns false.
     QTimer::singleShot(0, &w, [&] {
         QTest::mouseClick(w.findChild<QAbstractButton *>("BBprint2"), Qt::LeftButton);
         open_after_error = w.isVisible();
         QTest::mouseClick(w.findChild<QAbstractButton *>("BBback"), Qt::LeftButton);
     });
-    QVERIFY(!w.run(true, nullptr));
+    QBuffer closed_port;
+    QVERIFY(!w.run(true, port_given ? &closed_port : nullptr));
     QVERIFY(open_after_error);
     // One message for the two tickets asked for; the file was written.
     QCOMPARE(dialogs.errors(), QStringList{kNoConnection});
     QVERIFY(lumo(f).contains("Kwit wagowy nr: dw-7/2026"));
+}
+
+void TestPrintTicketWindow::unwritten_file_keeps_window_open()
+{
+    PrintFixture f;
+    f.station.settings.Drukarka_term_pauza = 0;
+    QVERIFY(block_ticket_file(f));
+    ScriptedDialogs dialogs;
+    TicketPrintDialog w(f.station, dialogs, f.state);
+    QBuffer port;
+    port.open(QIODevice::WriteOnly);
+    bool open_after_error = false;
+    QTimer::singleShot(0, &w, [&] {
+        QTest::mouseClick(w.findChild<QAbstractButton *>("BBprint2"), Qt::LeftButton);
+        open_after_error = w.isVisible();
+        QTest::mouseClick(w.findChild<QAbstractButton *>("BBback"), Qt::LeftButton);
+    });
+    QVERIFY(!w.run(true, &port));
+    QVERIFY(open_after_error);
+    // The file comes first: without it nothing is sent, and the port is not blamed.
+    QVERIFY(port.data().isEmpty());
+    QVERIFY(dialogs.texts().size() == 1);
+    QVERIFY(!dialogs.texts().contains(kNoConnection));
+}
+
+void TestPrintTicketWindow::closed_window_prints_nothing()
+{
+    PrintFixture f;
+    f.station.settings.Drukarka_term_pauza = 0;
+    ScriptedDialogs dialogs;
+    TicketPrintDialog w(f.station, dialogs, f.state);
+    QBuffer port;
+    port.open(QIODevice::WriteOnly);
+    QTimer::singleShot(0, &w, [&] { w.close(); });
+    QVERIFY(!w.run(true, &port));
+    QVERIFY(port.data().isEmpty());
+    QCOMPARE(lumo(f), QByteArray("<missing>"));
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 void TestPrintTicketWindow::test_print()
@@ -140,11 +217,22 @@
                                  "enia: 2026-12-12, 08:12\r\n"));
     QCOMPARE(dialogs.texts(), QStringList{QString::fromUtf8("Wydruk testowy zakończony.")});
     QCOMPARE(f.state.print.record, before);
+    QCOMPARE(lumo(f), port.data());
 
     // Without a port the test print is not reported as done.
     dialogs.clear();
     QVERIFY(!print_test_ticket(f.station, dialogs, nullptr, f.state, nullptr));
     QCOMPARE(dialogs.texts(), QStringList{kNoConnection});
+
+    // Nor is it when the ticket file cannot be written; the open port then gets nothing.
+    dialogs.clear();
+    QVERIFY(block_ticket_file(f));
+    QBuffer unused_port;
+    unused_port.open(QIODevice::WriteOnly);
+    QVERIFY(!print_test_ticket(f.station, dialogs, nullptr, f.state, &unused_port));
+    QVERIFY(unused_port.data().isEmpty());
+    QVERIFY(dialogs.texts().size() == 1);
+    QVERIFY(!dialogs.texts().contains(QString::fromUtf8("Wydruk testowy zakończony.")));
 }
 
 QTEST_MAIN(TestPrintTicketWindow)
